Several checks in the node dispatch tests can pass while the behaviour they describe is broken. The checked binary64 render of law codes 0 and 1 is compared only with another checked render. A NaN sample in the long-note waveform test is accepted. Two failure cases read an error without first establishing that the render failed, and the checked binary64 failure is never compared with the expected one. The allocation test does not show that its moment frames reached the source. Make these tests fail when the behaviour is wrong, keeping every existing expectation.

I am looking for places where the tests state one thing and verify something weaker. They share a pattern: a fault in the dispatch or in the oscillator leaves the test green, or sends it into undefined behaviour instead of a clear failure. All of these are faults in the test logic, so the program itself stays as it is and what the checks look at has to change.

The first place is the checked render for law codes 0 and 1. The unchecked render of `wide` is compared with `render32(narrow, rounded)`, which is a proper reference because it comes from the binary32 dispatch. The checked render is then compared with a checked render of `narrow`. Both sides take the same path with the same inputs from equal states, so any deterministic fault in that path appears on both sides and cancels out. If the checked path returned 0 on every frame, the present line would compare 0 with 0 and pass.

I want the checked result held against the same reference as the unchecked one, namely `static_cast<double>(render32(narrow, rounded))`. The dispatch documents that `checked` routes these laws through the binary32 dispatch on rounded inputs, so equality is the right expectation. With a path stuck at 0, the new line compares 0 with the real oscillator sample and fails as soon as that sample is not 0. Each node still advances exactly once in this step, so the two remain in step for the next frame. I also stream the law code and the frame, as the assertion above it does, because a failure deep in the loop is hard to place otherwise.

The second place is the long-note comparison. It computes `error` as an absolute difference and fails when `error > 1e-12`. If a waveform step returns NaN, the difference is NaN and the comparison is false, so the frame is accepted. `std::max(worst, error)` does not help either, since it keeps the old `worst` when the new value is NaN. The worst kind of sample is therefore the one the test cannot see.

Turning the condition into `!(error <= 1e-12)` solves this without a separate `std::isnan` test. For an error of 2e-12 both forms fail, and for 1e-12 exactly both forms pass, so the tolerance for ordinary numbers does not move. For NaN the old form gives false and the new one gives true, which reaches the existing `FAIL()` with its waveform and frame. The reversed spelling looks odd and invites a later simplification, so it needs a comment.

The third group is in the checked source failures. The blocks for a bank that could not be prepared and for a NaN sample call `frame.result.error()` straight away. `Result` is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. If the dispatch ever started to accept such a frame, the test might crash or compare garbage instead of reporting that the render succeeded. An `ASSERT_FALSE` on `has_value()` ahead of each comparison stops the test cleanly at that point.

The preparation block also carries a comment saying that the failure is reported ahead of rendering, yet only the error is compared. I pin the rest of that statement: the source has no calls, the work record equals a default `GraphWorkCounters`, and the output still holds the -9 marker. I do not add an output check to the NaN block. There the source has already run, and what happens to the output in that case is a separate question which I would have to confirm in the dispatch first.

The last block of that group sends a failure through `render_node` with `checked` set. It establishes that the render failed and that the output is 0, but any error at all would satisfy it. The bank rate there is 1.0 and the expected rate is 32 times 48000, so the error should be a `LookupRateMismatch` with 1536000 as expected and 1 as actual. Comparing the whole value catches a path that replaces the reason or swaps the two rates. The rejection comes before any frame is requested, so I also require zero calls and an empty work record.

The final place is the allocation test. It discards what `render_moment` returns and looks only at the counts. A moment source that is refused before it is called would allocate nothing, and the test would pass without having exercised the path it is there for. The scripted source already counts calls and committed frames, so I can require 64 commits from the 64 frames of the loop and 65 calls once the failing frame is included. I keep the failing frame's result and require that it holds an error.

Those expectations belong after the two allocation checks, so nothing they do can affect the counts. `CheckedFrame` consists of plain values, so holding one in a local adds no heap traffic inside the counted region. No helper or include has to change, and every expectation that exists today remains at least as strict.

@@ -140,9 +140,13 @@
                 }
                 ASSERT_EQ(render_wide(wide, in), static_cast<double>(render32(narrow, rounded)))
                     << int{code} << " " << frame;
-                // The checked render advances both nodes once more with the same inputs, so they
-                // are in step again for the next frame.
-                ASSERT_EQ(render_wide(wide, in, true), render_wide(narrow, in, true));
+                // The checked render is held against the binary32 dispatch as well. Comparing two
+                // checked renders would hide a fault in that path, since both sides would share
+                // it. Each node advances once more with the same inputs, so they are in step again
+                // for the next frame.
+                ASSERT_EQ(render_wide(wide, in, true),
+                          static_cast<double>(render32(narrow, rounded)))
+                    << "checked " << int{code} << " " << frame;
             }
         }
     }
@@ -305,8 +309,14 @@
         node.source->failure =
             synth_core::phase_reconstruction::WavetablePreparationFailure::ReaderPreparation;
         const CheckedFrame frame = render_moment(node);
+        // Reading the error of a result that holds a value is undefined, so this comes first.
+        ASSERT_FALSE(frame.result.has_value());
         EXPECT_EQ(frame.result.error(),
                   (EngineRenderError{EngineRenderError::WavetablePreparation{4}}));
+        // Rejected before the source is asked for a frame, like the bank rate above.
+        EXPECT_EQ(node.source->calls, 0);
+        EXPECT_EQ(frame.work, GraphWorkCounters{});
+        EXPECT_EQ(frame.out[0], -9.0f);
     }
     {
         MomentNode node = moment_node();
@@ -331,6 +341,7 @@
         // afterwards and turns the NaN into an error, too late to undo the commit.
         node.source->next = MomentFrame{std::numeric_limits<double>::quiet_NaN(), {}};
         const CheckedFrame frame = render_moment(node);
+        ASSERT_FALSE(frame.result.has_value());
         EXPECT_EQ(frame.result.error(), (EngineRenderError{EngineRenderError::NonfiniteSample{}}));
         EXPECT_EQ(node.source->committed, 1); // the new state stays committed
         EXPECT_EQ(frame.work.counters[0], 1u);
@@ -349,7 +360,14 @@
         const auto result = NodeDispatch::render_node(node.storage, inputs, false, {}, 0, 48000.0f,
                                                       out, in_scratch, out_scratch, work, true);
         ASSERT_FALSE(result.has_value());
+        // The whole error is compared, so a path that replaced the reason or swapped the expected
+        // and the actual rate would be caught.
+        EXPECT_EQ(result.error(),
+                  (EngineRenderError{EngineRenderError::Phase{ReconstructionError{
+                      ReconstructionError::LookupRateMismatch{32.0 * 48000.0, 1.0}}}}));
         EXPECT_EQ(out[0], 0.0);
+        EXPECT_EQ(node.source->calls, 0);
+        EXPECT_EQ(work, GraphWorkCounters{});
     }
 }
 
@@ -693,7 +711,9 @@
                 const double value = next_sample_binary64(states[w]);
                 const double error = std::fabs(static_cast<double>(value - expected[w]));
                 worst = std::max(worst, error);
-                if (error > 1e-12) {
+                // Written as a negation so that a NaN sample fails too. Every ordered comparison
+                // with NaN is false, so asking for an error above the limit would let it through.
+                if (!(error <= 1e-12)) {
                     FAIL() << "waveform " << w << " frame " << n << " error " << error;
                 }
             }
@@ -747,9 +767,15 @@
     // memory either.
     moment.source->next =
         std::unexpected(ReconstructionError{ReconstructionError::UnsupportedArithmetic{}});
-    render_moment(moment);
+    const CheckedFrame failed = render_moment(moment);
     EXPECT_EQ(counter.counts().allocations, 0u);
     EXPECT_EQ(counter.counts().frees, 0u);
+    // A source that was refused before its call would allocate nothing either, so the counts mean
+    // something only if the frames really ran: 64 good ones from the loop, then the failing one.
+    // These checks follow the counts so that they cannot affect them.
+    EXPECT_FALSE(failed.result.has_value());
+    EXPECT_EQ(moment.source->committed, 64);
+    EXPECT_EQ(moment.source->calls, 65);
 }
 
 } // namespace
